In the decorations golden test, whether a sheet also gets antialiased rows depends on its position in the list of sheets. Reordering or inserting an entry can silently move that coverage to another sheet. Coverage should follow the sheet itself, with today's rows, tags and order unchanged.

sheetLooksAsStored_data() builds a list of name and fill function pairs, adds two plain rows for each entry, and then runs a second loop with i from 0 to 2 that adds the "-smooth" and "-smooth-double" rows. That loop never looks at which sheets it picks. The choice is simply the first three entries, which happen to be polygon-heads, polyline-heads and variants, and the comment above the loop admits that it depends on the order of the list. This is a latent fault: the selection is right today, but an innocent change to the list makes it wrong.

Suppose someone puts a new sheet in front of polygon-heads. With the present loop, the new sheet, polygon-heads and polyline-heads get antialiased rows, and variants-smooth and variants-smooth-double vanish. A row that no longer exists cannot fail, so that loss is easy to miss. If the mark sits on the entry, the same insertion leaves all six smooth rows in place, and the new sheet gets plain rows alone unless it is marked too. Swapping variants with relative-labels shows the same difference: today relative-labels would take over the smooth rows, whereas with a mark they stay with variants.

I replace the pair with a small local struct that has a third member, hasSmoothRows, which is false by default. That way only the three sheets that want antialiased rows have to say so, and the other entries stay as they are. Comparing names inside the loop would also work, but it would repeat the tags in a second place that could drift from the list. Raising or recomputing the limit of 3 would keep the dependence on position.

I keep two separate loops instead of adding the smooth rows inside the first one, because merging them would change the order of the rows. The tags must also stay exact, since the stored image is probably looked up by the row tag. The outcome should therefore be the same 18 rows: twelve plain ones, then six antialiased ones at scales 1 and 2. No new image is needed, and the existing comparisons already cover the result; listing the row tags is enough to confirm that the set is unchanged.

@@ -262,24 +262,32 @@
     QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("isSmooth");
 
-    const QList<std::pair<const char *, Fill>> sheets = {
-        {"polygon-heads", fillWithHeads<PolygonDecoration>},
-        {"polyline-heads", fillWithHeads<PolylineDecoration>},
-        {"variants", fillWithVariants},
+    struct Sheet
+    {
+        const char *name;
+        Fill fill;
+        bool hasSmoothRows = false; // whether it is painted with antialiasing too
+    };
+    const QList<Sheet> sheets = {
+        {"polygon-heads", fillWithHeads<PolygonDecoration>, true},
+        {"polyline-heads", fillWithHeads<PolylineDecoration>, true},
+        {"variants", fillWithVariants, true},
         {"relative-labels", fillWithRelativeLabels},
         {"connection-labels", fillWithConnectionLabels},
         {"end-labels", fillWithEndLabels},
     };
     // Every sheet gets a plain row at scale 1 and at scale 2.
-    for (const auto &[name, fill] : sheets) {
+    for (const auto &[name, fill, hasSmoothRows] : sheets) {
         QTest::addRow("%s", name) << fill << 1.0 << false;
         QTest::addRow("%s-double", name) << fill << 2.0 << false;
     }
-    // Only the first three sheets, the two head sheets and the variants, get antialiased rows too,
-    // which makes 18 rows. This depends on the order of the list.
-    for (int i = 0; i < 3; ++i) {
-        QTest::addRow("%s-smooth", sheets[i].first) << sheets[i].second << 1.0 << true;
-        QTest::addRow("%s-smooth-double", sheets[i].first) << sheets[i].second << 2.0 << true;
+    // Only the sheets marked in the list, the two head sheets and the variants, get antialiased
+    // rows too, which makes 18 rows.
+    for (const auto &[name, fill, hasSmoothRows] : sheets) {
+        if (!hasSmoothRows)
+            continue;
+        QTest::addRow("%s-smooth", name) << fill << 1.0 << true;
+        QTest::addRow("%s-smooth-double", name) << fill << 2.0 << true;
     }
 }
 
